The report viewer's main window code says several things twice. The marquee's text width is measured by the same expression in its scrolling and in its painting, so the two can drift apart. The window constructor repeats each member's name just to set its object name. The designer branch of `open` mixes creating the window, cleaning up by hand when the file cannot be read, and choosing how to show it. Please simplify this so that each of these is stated once and `open` reads as a short dispatch. Behaviour, object names and error handling must stay exactly as they are.

I start with the marquee, because its duplication can actually cause a defect. `step` computes `span` as `width()` plus `fontMetrics().horizontalAdvance(text())`, and `paintEvent` uses the same `horizontalAdvance` expression, plus 4, as the width of the rectangle it draws into. The two must agree: `span` decides when the scroll restarts, and the rectangle decides how much of the text is painted. If somebody changes the measurement in one function only, the text either restarts before it has left the label or is cut off on the right.

The constructor has a milder form of the same problem. `N1`, `rzpnl1`, `img1` and `RzStatusBar1` are each assigned on one line and then mentioned again on the next line only to call `setObjectName`. Each pair is one thought, "this member is this widget under this name", spread over two statements. Nothing ties them together, so a copied pair can easily keep the wrong variable in its second line.

The designer case of `open` is the hardest part to read. It creates a `TReportDesignerFm`, sets `WA_DeleteOnClose`, and wraps `openFile` in a try block whose only purpose is to delete the window and rethrow. It then stores the pointer in `designer` and finally chooses between `exec` and a non-blocking `show`. The preview case beside it is one call and a return, so the two branches sit at very different levels of detail.

For the text width I want a small function in an unnamed namespace, `textWidth`, that takes a `const QLabel&` and returns the advance of its text in its own font. `MarqueeLabel` derives from `QLabel`, so both methods can pass `*this`. A private method would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The 4 extra pixels stay in `paintEvent`, because they belong to the drawing rectangle and not to the scroll distance.

For the names I want a function template, `named`, that sets the object name and returns the same pointer with its static type. It has to be a template because the members have different types: `QAction*`, `QWidget*`, `QLabel*` and `QStatusBar*`. A plain function taking `QObject*` would return the base type and force a cast at each assignment. `FormHelpers.h` already has `namedButton` and its relatives for particular widget kinds, so the short name fits the habit of the program.

I leave the menu bar's own `setObjectName` call alone. The menu bar is not stored in a member, so there is no pair of statements to join, and passing it through `named` only to ignore the result would be no simpler.

For the designer I separate loading from showing. `loadDesigner` creates the window in a `std::unique_ptr`, sets `WA_DeleteOnClose`, calls `openFile` and releases the pointer to the caller. If `openFile` throws, the `unique_ptr` deletes the window while the exception leaves the function, which is what the catch block does by hand today. The parent does not get in the way: a `QObject` that is deleted removes itself from its parent's children, so there is no second deletion later. This needs the standard `<memory>` header.

The release must come after `openFile` and before the window is shown. Once the window is visible, `WA_DeleteOnClose` is responsible for deleting it, and a `unique_ptr` still holding it would delete it a second time. Returning a raw pointer from `loadDesigner` makes that handover explicit, and the Qt parent remains the fallback owner as it is now.

Showing goes into `showModal`, which takes a `QDialog*`. When `WindowRegistry::blocking()` is true it calls `exec` and returns after the dialog has closed; otherwise it sets `Qt::ApplicationModal` and calls `show`. I considered calling the registry's `open` template instead, but that keeps at most one window per class and brings an open modeless one to the front. That is a different policy from creating a new designer for every file, so it would change behaviour.

The order in `open` matters. `designer` must be assigned before the dialog is shown, because with blocking on, `exec` only returns after the window is closed and probably already deleted. Assigned first, the `QPointer` tracks the window for its whole life and turns null when it goes. So `open` assigns the result of `loadDesigner` to `designer` and then passes `designer.data()` to `showModal`. The raw pointer is read before `exec` starts, and nothing dereferences it once `exec` returns.

Take a label 200 pixels wide with text 300 pixels wide. Today `span` is 500, and from an offset of 498 the next step gives 500 % 500, which is 0. At offset 498 the painter's rectangle starts at 200 - 498 = -298 and is 304 pixels wide. With `textWidth` returning 300 in both methods, `span` is still 500, the wrap still goes to 0, and the rectangle still starts at -298 with width 304. If both widths are 0, the guard still keeps the offset at 0.

Now take a file called `broken.frf` that holds plain text, which is routed to the designer. Today `openFile` throws a `ReportError`, the catch block deletes the new window, and the exception travels on before `designer` is assigned. With the new code the same exception leaves `loadDesigner`, the `unique_ptr` deletes the window, and the assignment in `open` never happens. In both cases `designer` keeps its previous value, and the error reaches whatever called `open`. `openDropped` promises to show errors in a box, and that promise is unaffected.

A missing file is not an error here: `openFile` gives an empty report under that name, so a dropped `new.frf` that does not exist still produces a designer window. With blocking off, that window is shown application-modal and `open` returns at once, which the tests rely on in order to look at `designer` afterwards. The comments should move with the code they describe, so the remark about `exec` belongs above `showModal`, and the one about deletion above `loadDesigner`.

Since nothing should change for callers, the checks worth having pin down present behaviour. One should step the marquee until it wraps and confirm that the offset stays below the label width plus the text width. Another should open a good template, then drop a broken one, and confirm that `designer` still points at the first window and that no second `TReportDesignerFm` child remains. A third could look up `N1`, `rzpnl1`, `img1` and `RzStatusBar1` by object name. Existing tests that call `step` and `openDropped` need no change, because the signatures and the public members stay as they are.

@@ -21,8 +21,50 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace shelvar {
+
+namespace {
+
+// Sets the object name and returns the object, so that a part of the window is created and named
+// in one expression.
+template <class T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The width in pixels of the label's text in the label's own font.
+int textWidth(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// A new designer window with the file open in it, not shown yet. The window deletes itself on
+// close; if openFile throws, the unique_ptr deletes it before the exception travels on.
+TReportDesignerFm* loadDesigner(const QString& file, ReportFamily family, QWidget* parent)
+{
+    auto window = std::make_unique<TReportDesignerFm>(family, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->openFile(file);
+    return window.release();
+}
+
+// exec blocks until the dialog closes; otherwise it is shown application-modal and showModal
+// returns at once.
+void showModal(QDialog* dialog)
+{
+    if (WindowRegistry::blocking()) {
+        dialog->exec();
+        return;
+    }
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+} // namespace
 
 // The timer is a child of the label, so it is freed with it; every 60 ms it calls step, which
 // moves the text two pixels.
@@ -38,7 +80,7 @@
 {
     // With width 200 and text 300 pixels wide, span is 500 and offset climbs 0, 2, ... 498 before
     // wrapping to 0; a zero span keeps offset at 0 instead of dividing by zero.
-    const int span = width() + fontMetrics().horizontalAdvance(text());
+    const int span = width() + textWidth(*this);
     offset_ = span > 0 ? (offset_ + 2) % span : 0;
     update();
 }
@@ -49,7 +91,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     // The left edge is width - offset, so offset 0 puts the text just past the right side; the
     // rect is the text's width plus 4, wide enough for the whole text.
-    p.drawText(QRect(width() - offset_, 0, fontMetrics().horizontalAdvance(text()) + 4, height()),
+    p.drawText(QRect(width() - offset_, 0, textWidth(*this) + 4, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -59,15 +101,12 @@
     setWindowTitle(familyPreviewCaption());
     setAcceptDrops(true);
 
-    N1 = menuBar()->addAction(QStringLiteral("关于"));
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = named(menuBar()->addAction(QStringLiteral("关于")), QStringLiteral("N1"));
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     onSignal(N1, &QAction::triggered, this, &TForm1::N1Click);
 
-    rzpnl1 = new QWidget(this);
-    rzpnl1->setObjectName(QStringLiteral("rzpnl1"));
-    img1 = new QLabel(rzpnl1);
-    img1->setObjectName(QStringLiteral("img1"));
+    rzpnl1 = named(new QWidget(this), QStringLiteral("rzpnl1"));
+    img1 = named(new QLabel(rzpnl1), QStringLiteral("img1"));
     img1->setScaledContents(true);
     img1->setAlignment(Qt::AlignCenter);
     img1->setText(QStringLiteral("将报表文件拖放到这里"));
@@ -77,8 +116,7 @@
     layout->addLayout(buttonRow({RzBitBtn1}));
     setCentralWidget(rzpnl1);
 
-    RzStatusBar1 = statusBar();
-    RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
+    RzStatusBar1 = named(statusBar(), QStringLiteral("RzStatusBar1"));
     MarqueeStatus = new MarqueeLabel(QStringLiteral("将报表文件拖放入窗口即口,支持文件格式:frp,frf,fr,fr3,fp3"), this);
     RzStatusBar1->addWidget(MarqueeStatus, 1);
     resize(640, 420);
@@ -120,29 +158,12 @@
     case ReportOpen::Preview:
         preview = showFamilyPreview(this, PreparedReport::load(file), route.family);
         return;
-    // The window deletes itself on close, which turns designer null; if openFile throws, the
-    // window is deleted here before the exception travels on, and designer keeps its previous
-    // value.
-    case ReportOpen::Designer: {
-        auto* window = new TReportDesignerFm(route.family, this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        try {
-            window->openFile(file);
-        } catch (...) {
-            delete window;
-            throw;
-        }
-        designer = window;
-        // exec blocks until the designer closes; otherwise it is shown application-modal and open
-        // returns at once.
-        if (WindowRegistry::blocking()) {
-            window->exec();
-        } else {
-            window->setWindowModality(Qt::ApplicationModal);
-            window->show();
-        }
+    // designer turns null when the window closes, and keeps its previous value if loadDesigner
+    // throws. It is set before the window is shown, because showModal may block until the close.
+    case ReportOpen::Designer:
+        designer = loadDesigner(file, route.family, this);
+        showModal(designer.data());
         return;
-    }
     }
 }
 
